When a request gets no answer, or an answer that does not belong to it, the link's problem text says only that. It does not say which request was in flight, so whoever reads the status cannot tell whether one particular read, write or query upsets the PLC. The text should quote what was sent, shortened if it is long, and say when it was the read before a write or followed a repeated greeting. If the repeated greeting after E1 itself fails, the text should say so instead of reading like a failed first connection. A lost transport keeps its own text.

When an exchange ends without an answer, takeAnswer() returns a Failed news whose text comes from problemOf(). That function sees only the Ended value and the settings, so it can say "no answer in 1s" or "an answer that does not belong to its request" and nothing more. Both sentences are true, but neither names the request. The news probably ends up as the problem of the link status, where a person looks for the cause.

The missing piece matters because these failures are often specific to one request. A block that is too large for a gateway, or an address that makes a PLC fall silent, looks exactly like a bad cable in the present text. Quoting the frame separates the two cases: the same frame each time points at the request, and a different one each time points at the line.

The order inside takeAnswer() decides where the text can be made. Today problemOf() runs after end(), and by then the request has been closed. The Driver contract says that frame() belongs to the request in hand and that answer() finishes it, so asking the driver after end() would probably give an empty frame. A failed query is likewise no longer the first one in its queue. I therefore build the text right after m_counts.ended(), before greetsAgain() and end(), and keep it in a local until the return.

I could remember the last frame in a member when it is sent, but that means a second copy of something the driver and the query queue already hold, plus a change to the class for the sake of a text. Reading m_driver.frame() or m_queries.first() at the moment of failure needs neither. It also costs nothing on the normal path, because the block runs only when isAnswer() is false.

Take a read whose frame is "RDS DM100.U 128", with a time-out of one second and a silent PLC. The present lines give "no answer in 1s". The new lines give "no answer in 1s to RDS DM100.U 128". If a mismatched answer arrives instead, the old sentence stays and the frame follows it after a comma. I keep the existing words at the front on purpose, so that anyone who recognises the beginning of these texts still does.

Frames of writes carry their values and can be very long, which would make a status line unreadable. I cut at forty characters, and at a blank rather than in the middle of a number. For "WRS DM100.U 10" followed by ten values of five digits, the result is "WRS DM100.U 10 00001 00002 00003 00004 ...". The command, the place and the count come first in such a frame, so they survive the cut. The line end is trimmed too, since a carriage return has no business in a status text.

The search for the blank starts at index forty, one past the last character that may be shown, so a word that ends exactly at the limit is kept whole. That index is always valid, because shorter texts have already returned. If there is no blank at all, the text is cut hard at the limit.

One frame would mislead if it were quoted bare. A write that changes part of a word first reads that word, so its first frame starts with "RDS " like any read. Someone who sees "RDS DM100.U 1" would look among the tags that are read and not among the writes. isReadFrame() already recognises such frames, so combining it with the errand is enough to add "read before a write" in brackets.

The second remark concerns E1. After it the greeting goes out again and the request is begun anew, and m_hasGreetedAgain records this for the request. A failure after that is a different story from a failure at the first try, so the text adds "after E1 and a second CR". I avoid saying that the frame was repeated: in a write of two frames the E1 may have met the first one, and the second may be going out for the first time. The wording I chose holds for both.

The repeated greeting itself can also fail, and there the present text is wrong in spirit. takeGreeting() hands every failure to greetingProblem(), whose sentence for silence is "connected, but no answer to CR in 1s". That reads as if the connection had just been made, although the PLC had already answered a request with E1. m_askedAgain tells the two situations apart, since it is None only for the greeting that opens the link.

For that case I add a text of its own. With a read waiting behind the greeting and a silent PLC, it becomes "the PLC answered E1 to a read, but gave no answer to a second CR in 1s". An error code or an answer other than CC gets a matching sentence. I name only the kind of request here and not the frame, because the driver has probably been given the E1 answer by then and no longer holds the request. m_askedAgain is only read, not cleared, so whatever ends the waiting request afterwards still finds it.

A lost transport is left alone in both functions. Its problem comes from the transport and already says what happened, and the request is usually not the reason. The opening greeting also keeps its texts, because greetingProblem() is still what answers when nothing waits behind the greeting.

The Errand type is private to Requests, so the free helpers cannot take it as a parameter. That is why takeAnswer() fills a small struct with the frame and two flags, and takeGreeting() passes the kind of request as a word. The events, the order of the calls and the counters are untouched; only the text within the Failed news differs.

Tests should pin the text for a silent read, a silent query such as "?K", and a mismatched answer, each with the frame quoted and without a line end. A long write should check the cut at a blank, and a bit write that fails on its first frame should check the remark in brackets. One more should answer a read with E1 and then stay silent to the second CR, and another should answer that CR but not the repeated read. A lost transport should still yield exactly the transport's own problem. Any existing check that compares the whole old sentence, and not just its beginning, would have to be looked at.

@@ -2,6 +2,8 @@
 #include "engine/requests.h"
 
 #include "model/duration_text.h"
+
+#include <QStringList>
 
 namespace kvlink
 {
@@ -14,6 +16,7 @@
 constexpr quint8 notKnown = 1;     // "E1": the PLC does not know the command, or the link is not open there
 const QByteArray greeting("CR\r\n");
 constexpr int greetingReply = 4; // "CC\r\n"
+constexpr int mostShown = 40;    // characters of a frame in a problem text
 
 bool isReadFrame(const QByteArray &frame)
 {
@@ -22,6 +25,41 @@
     return frame.startsWith("RDS ");
 }
 
+// What was sent when an exchange failed, for the text of the problem.
+struct Asked {
+    QByteArray frame;
+    bool isOfWrite = false;
+    bool isAfterSecondGreeting = false; // the PLC answered E1 earlier in the same request
+};
+
+// The frame without its line end. A long one is cut between two words: its command and its place
+// come first, and the many values of a write are not needed to recognise it.
+QString shownFrame(const QByteArray &frame)
+{
+    const QByteArray text = frame.trimmed();
+    if (text.size() <= mostShown)
+        return QString::fromLatin1(text);
+    // Looks from one past the last character that may be shown, so a word that ends there is kept.
+    const auto blank = text.lastIndexOf(' ', mostShown);
+    return QString::fromLatin1(text.left(blank > 0 ? blank : mostShown)) + QStringLiteral(" ...");
+}
+
+// Example: "RDS DM100.U 1 (read before a write, after E1 and a second CR)".
+QString askedText(const Asked &asked)
+{
+    QStringList remarks;
+    // Without this, the frame would be looked for among the reads.
+    if (asked.isOfWrite && isReadFrame(asked.frame))
+        remarks += QStringLiteral("read before a write");
+    if (asked.isAfterSecondGreeting)
+        remarks += QStringLiteral("after E%1 and a second CR").arg(notKnown);
+    const QString frame = shownFrame(asked.frame);
+    if (remarks.isEmpty())
+        return frame;
+    return QStringLiteral("%1 (%2)").arg(frame, remarks.join(QStringLiteral(", ")));
+}
+
+// Of the greeting that opens the link.
 QString greetingProblem(const Exchange::Ended &ended, const LinkSettings &settings)
 {
     switch (ended.end) {
@@ -42,13 +80,32 @@
     return QStringLiteral("connected, but no answer to CR in %1").arg(durationText(settings.timeout));
 }
 
-QString problemOf(const Exchange::Ended &ended, const LinkSettings &settings)
-{
+// Of a greeting in the middle of a request. The link was open before, so advice about the port or
+// the kind of PLC would mislead here.
+// \a refused: the request that got E1, as "a read"
+QString secondGreetingProblem(const Exchange::Ended &ended, const QString &refused,
+                              const LinkSettings &settings)
+{
+    if (ended.end == Exchange::End::LinkLost)
+        return ended.problem;
+    const QString before =
+        QStringLiteral("the PLC answered E%1 to %2").arg(QString::number(notKnown), refused);
+    if (ended.end == Exchange::End::PlcError)
+        return QStringLiteral("%1, then E%2 to a second CR").arg(before, QString::number(ended.plcError));
+    if (ended.end == Exchange::End::Corrupted)
+        return QStringLiteral("%1, then something else than CC to a second CR").arg(before);
+    return QStringLiteral("%1, but gave no answer to a second CR in %2")
+        .arg(before, durationText(settings.timeout));
+}
+
+QString problemOf(const Exchange::Ended &ended, const Asked &asked, const LinkSettings &settings)
+{
+    // The transport knows best what happened to it; the request is seldom the reason.
     if (ended.end == Exchange::End::LinkLost)
         return ended.problem;
     if (ended.end == Exchange::End::NoAnswer)
-        return QStringLiteral("no answer in %1").arg(durationText(settings.timeout));
-    return QStringLiteral("an answer that does not belong to its request");
+        return QStringLiteral("no answer in %1 to %2").arg(durationText(settings.timeout), askedText(asked));
+    return QStringLiteral("an answer that does not belong to its request, %1").arg(askedText(asked));
 }
 
 Reason reasonOf(Exchange::End end)
@@ -188,6 +245,15 @@
     if (m_errand == Errand::Greeting)
         return takeGreeting(*ended, now);
     m_counts.ended(*ended);
+    // The problem is put into words before end(): after it, neither the driver nor the queries hold
+    // the request any more.
+    QString problem;
+    if (!ended->isAnswer()) {
+        const bool isQuery = m_errand == Errand::Query;
+        const Asked asked{isQuery ? m_queries.first() : m_driver.frame(), m_errand == Errand::Write,
+                          m_hasGreetedAgain};
+        problem = problemOf(*ended, asked, m_settings);
+    }
     // When E1 leads to a new greeting, the request stays open and is not ended.
     if (!greetsAgain(*ended, now))
         end(*ended, now);
@@ -195,14 +261,23 @@
         return LinkNews{LinkEvent::Answered, {}};
     // Without an answer the link starts afresh: the true one may still come, and be taken for that
     // of the next request.
-    return LinkNews{LinkEvent::Failed, problemOf(*ended, m_settings)};
+    return LinkNews{LinkEvent::Failed, problem};
 }
 
 std::optional<LinkNews> Requests::takeGreeting(const Ended &ended, SteadyTime now)
 {
     m_errand = Errand::None;
-    if (ended.end != Exchange::End::Answered)
-        return LinkNews{LinkEvent::Failed, greetingProblem(ended, m_settings)};
+    if (ended.end != Exchange::End::Answered) {
+        if (m_askedAgain == Errand::None)
+            return LinkNews{LinkEvent::Failed, greetingProblem(ended, m_settings)};
+        // m_askedAgain stays as it is: drop() ends the request that waits behind the greeting.
+        QString refused = QStringLiteral("a query");
+        if (m_askedAgain == Errand::Read)
+            refused = QStringLiteral("a read");
+        else if (m_askedAgain == Errand::Write)
+            refused = QStringLiteral("a write");
+        return LinkNews{LinkEvent::Failed, secondGreetingProblem(ended, refused, m_settings)};
+    }
     // The greeting opened the link, so the link learns that it answered.
     if (m_askedAgain == Errand::None)
         return LinkNews{LinkEvent::Answered, {}};
